Enter and Escape act on the change dialog again for each auto-repeat of a held key. If the user holds Enter on the button that opens the dialog, the repeats accept it before anything is typed, so a setting can be written that nobody confirmed. If the user holds a key that closes the dialog, its repeats go on to the main window's buttons, which may answer them too. One press of Enter or Escape should count at most once for the dialog. Repeats of a press that the dialog took should not reach the main window's buttons. A fresh press must work as it does today.

ShowToDialog is the hook that the message loop calls for each message. It treats a message as a dialog key when the dialog is visible, the message is WM_KEYDOWN, and wParam is VK_RETURN or VK_ESCAPE. It then passes the message to ApplicationEvents1Message in any case. Nothing in it looks at lParam, so it cannot tell a fresh press from the auto-repeat that Windows sends while a key is held down.

The first consequence shows when the dialog is opened with the keyboard. The user presses Enter on the button for the change dialog, and the dialog runs its modal loop inside that command. If the key stays down a moment too long, the next WM_KEYDOWN already belongs to the visible dialog, for which Enter means OK. The OK handler writes the text of the edit box into the selected row's value and closes. The user has confirmed nothing, and may not even have seen the dialog.

The second consequence is the reverse case. A press of Escape or Enter inside the dialog closes it, and the hook returns true, which tells the loop that no form button should answer that message. The next repeat finds the dialog hidden, so the present function returns false and the loop offers the key to the main window as an ordinary dialog key. With Enter, the focused button there is probably the one that opened the dialog, so the dialog opens again. With Escape it depends on whether the main window has a cancel button, which still has to be checked.

Concrete values make the first case clear. A held Enter produces a repeat with wParam 0x0D and an lParam such as 0x401C0001, in which bit 30 says that the key was already down. Under the present lines, with the dialog visible, key is true and the dialog receives a TMessage that looks exactly like a real press, so it accepts. Under the new lines the same message is recognised as a repeat, the dialog does not receive it, and the hook returns true because the dialog is open. The dialog stays open until the user releases Enter and presses it again.

For Escape, take a first press with wParam 0x1B and lParam 0x00010001, followed by a repeat with lParam 0x40010001. Both versions let the first one close the dialog and return true. The present function then returns false for the repeat, since change.Visible() no longer holds. The new code has stored 0x1B in answered_ at the first press, so the repeat matches it and the result is true. The main window's buttons therefore do not act on it.

I considered making the dialog itself ignore repeats, but TMessage carries only the window, the message number and wParam, so the bit that marks a repeat is lost on the way. Changing that would alter a type that other code builds and reads. It would not solve the second case either, because there the dialog is already hidden and it is the hook's return value that matters. The hook holds the full MSG and decides that value, so it is the right place for both halves.

Checking bit 30 alone is not enough, and swallowing every repeat of Enter and Escape would go too far. A repeat in the main window whose press also began there has nothing to do with the dialog, and today its buttons may answer it. So the hook has to remember whether the dialog took the last press. That needs one small piece of state, and I turn the free function into a class, DialogKeys, which holds the state next to its references to the application and the dialog. A static variable in the function would do the same, but it would hide a lifetime that belongs to RunProgram.

The order inside Show matters. Visibility is read once into open before the dialog sees the message, because the key may close the dialog during application_.Run, and the return value must describe the state in which the key arrived. answered_ is also set before that call, since the command may show an error box with a loop of its own. If accepting fails and such a box appears, a held Enter may dismiss the box, but the repeats that then reach the still visible dialog no longer accept it a second time.

The stored key is cleared when its WM_KEYUP arrives. That release can be missed, for instance when it goes to a message box or to another program. The stale value does little harm, because the next fresh press of Enter or Escape that the loop takes overwrites it, and it is compared only with repeats and key releases. A fresh press in the main window sets it to zero, so the repeats of that press return false there, as they do today.

One thing changes for the dialog: ApplicationEvents1Message no longer receives repeats of Enter and Escape. It acts on these two keys only while the dialog is visible, and in that state ignoring the repeats is the purpose. Other messages still reach it through application_.Run, including repeats of letters and arrow keys, so holding a key to type or move the caret is unaffected.

A test should send message sequences through the hook. A fresh Enter with the dialog visible must reach it and return true. A repeat with the dialog visible must return true and leave it open. A repeat after Escape has closed the dialog must return true, while a repeat after a WM_KEYUP of that key, with the dialog hidden, must return false. A held Enter that began with the dialog hidden must keep returning false for as long as the dialog stays hidden. It is also worth checking by hand that a held Enter on the opening button leaves the dialog usable, because the repeats still go on to the focused control, and an edit box may beep at them.

@@ -23,6 +23,8 @@
 constexpr const wchar_t* kTitle = L"Tarvelin";
 constexpr SIZE kMainMinimum{749, 507};
 constexpr SIZE kMainMaximum{749, 514};
+// Set in the lParam of WM_KEYDOWN when the key was down already: Windows repeats a held key.
+constexpr LPARAM kRepeated = LPARAM{KF_REPEAT} << 16;
 
 std::wstring ExecutablePath() {
   return BufferText(
@@ -36,15 +38,46 @@
                                        GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
-// Lets the dialog see every message, and says whether that was one of its keys.
-bool ShowToDialog(TApplication& application, TFormChange& change, const MSG& message) {
-  const bool key = change.Visible() && message.message == WM_KEYDOWN &&
-                   (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
-  const TMessage seen{reinterpret_cast<std::uintptr_t>(message.hwnd), message.message,
-                      message.wParam};
-  application.Run([&] { change.ApplicationEvents1Message(seen); });
-  return key;
+// Whether a key that answers the dialog went down, or is held down and repeated.
+bool IsDialogKey(const MSG& message) {
+  return message.message == WM_KEYDOWN &&
+         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
 }
+
+// Brings the messages of the loop to the dialog, whose keys count once for each press. The press
+// that is being repeated may be the one that opened the dialog, or the one that closed it.
+class DialogKeys {
+ public:
+  DialogKeys(TApplication& application, TFormChange& change)
+      : application_(application), change_(change) {}
+  DialogKeys(const DialogKeys&) = delete;
+  DialogKeys& operator=(const DialogKeys&) = delete;
+
+  // Lets the dialog see every message but the repeats of its keys, and says whether this was a key
+  // that the buttons of the forms must leave alone.
+  bool Show(const MSG& message) {
+    if (message.message == WM_KEYUP && message.wParam == answered_) answered_ = 0;
+
+    const bool key = IsDialogKey(message);
+    const bool open = change_.Visible();  // the key may close it
+    if (key && (message.lParam & kRepeated) != 0) {
+      return open || message.wParam == answered_;
+    }
+    if (key) answered_ = open ? message.wParam : 0;
+
+    const TMessage seen{reinterpret_cast<std::uintptr_t>(message.hwnd), message.message,
+                        message.wParam};
+    application_.Run([&] { change_.ApplicationEvents1Message(seen); });
+    return key && open;
+  }
+
+ private:
+  TApplication& application_;
+  TFormChange& change_;
+  // The key whose last press went to the open dialog, until it is released; 0 for none. Its
+  // repeats are not for the main window, even when the dialog is gone.
+  WPARAM answered_ = 0;
+};
 
 void RunProgram(HINSTANCE instance) {
   const INITCOMMONCONTROLSEX controls{
@@ -65,11 +98,12 @@
   TFormMain main(windows.Get(), application, path.substr(0, path.rfind(L'\\') + 1));
   TFormChange change(windows.Get(), main.lvHijack(), [&] { main.TranslateWindows(); });
   main.SetFormChange(change);
+  DialogKeys keys(application, change);
   application.AddForm(main);
   application.AddForm(change);
   AttachPeers(main, context, {nullptr, kMainMinimum, kMainMaximum});
   change.OnFirstShow = [&] { AttachPeers(change, context, {WindowOf(main)}); };
-  loop.hook = [&](const MSG& message) { return ShowToDialog(application, change, message); };
+  loop.hook = [&](const MSG& message) { return keys.Show(message); };
   boxes.SetMainWindow(WindowOf(main));
   unique->SetMainWindow(WindowOf(main));
 
